The data-entry window can only be worked with the mouse: clerks who type figures into the sheet have to leave the keyboard to save, to fetch from the inventory system or to go to another tab. Please give these actions keys: Ctrl+S for 保存, F5 for 清查提数, and Alt+1 to Alt+4 for the four tabs in their order. A key should do the same as clicking the control, including any question that is asked first, and a cell still being edited must be finished before saving or fetching starts. The tool tips of these buttons and tabs should name their keys.

The form gives its frequent actions no keys of their own. kButtons holds a name and a caption for each button, and the loop in BuildForm turns these into a QPushButton without a shortcut. The captions are plain text such as 保存, with no ampersand, so Qt derives no mnemonic from them either. The tab strip is filled by one addTab call per entry of DataEntry::Tabs(), again with the caption only. A clerk who is typing in the sheet therefore has to reach for the mouse, or walk the focus through the form, to save or change tabs.

The natural place for a button's key is the table that already describes the button. I add a third member, key, to ButtonDesc with nullptr as its default, so the buttons without a key keep their two-part entries. Only cmdSave and CMDQC get one, because these are the two that the lines after the loop connect to Save and Fetch. A key on CMDEXCELIN or CMDVIEW would promise something those lines do not connect. CMDEXIT gets none: binding Escape to it could take that key away from an in-place edit, and QDialog already has its own handling of Escape.

I use setShortcut on the button rather than a separate QShortcut that calls entry_->Save() directly. The button then goes through its normal press and click, so Ctrl+S arrives at the same clicked connection as the mouse and cannot drift away from it. The button also shows itself pressed for a moment, which tells the clerk that the key was taken.

One difference between key and mouse matters here. A click gives the button the focus, which probably closes an editor open in the sheet, whereas a shortcut leaves the focus where it is. With F5 that could leave an old cell text open above freshly fetched rows. I therefore connect pressed to cellMain_->EndEdit() for the buttons with a key; pressed is emitted before clicked, so the edit is finished before Save or Fetch starts. The connection also runs for a mouse press, where normally nothing is left to end. DataEntry already has an endEdit hook for committing an edit, and Save probably calls it, but I do not want the fetch to rest on that. That EndEdit does nothing when no edit is open still has to be checked.

For the tabs, ampersands in the captions would be shorter, but they would alter the tab texts, and the caption is also the base of a workbook name. Instead each tab gets a QShortcut whose slot calls st_->setCurrentIndex(i). This emits currentChanged just as a click does, so DataEntry::ChangeTab still decides which tab is shown. The shortcut's parent is the strip, and Qt does not activate a shortcut whose parent widget is disabled, so a key is as dead as a click while the strip is disabled. I also turn auto-repeat off, so that holding the key down does not ask the same question again after a refusal.

Take tab 0 as current and press Alt+3. Today nothing on the form answers it. With the shortcut, i is 2, setCurrentIndex(2) moves the strip, and ChangeTab(2) is asked; if it refuses, the strip goes back to 0 exactly as after a refused click. Alt+1 on tab 0 sets the index the strip already has, so no signal is emitted and nothing happens.

The keys need to be discoverable, and since the captions stay as they are, the tool tips carry them. For cmdSave the tip reads 保存（Ctrl+S） on Windows; today the button has no tip. One small helper builds the text for buttons and tabs from the caption and the key sequence in its native form, so the tip cannot name a different key from the one installed.

A test should trigger Ctrl+S and check that pressed comes before clicked and that clicked comes once, waiting briefly because the button animates its press. It should also check that Alt+2 moves the strip to index 1, that a disabled strip ignores the key, and that the tab texts still equal the captions. The keys only work in a visible, active window, so the test has to show the dialog first.

@@ -3,7 +3,8 @@
  * logic. The constructor makes the widgets first, because DataEntry works directly on the books of
  * the two cell views and reports back through hooks into this window. Tab clicks and closing are
  * requests: DataEntry answers which tab is shown or whether the window may go, and the window
- * follows that answer. The row buttons are set again after each tab change.
+ * follows that answer. The row buttons are set again after each tab change. Saving, fetching and
+ * the tabs have keys too, which work through the button or the tab strip as a click does.
  */
 #include "windows/DataEntryWindow.h"
 
@@ -13,8 +14,10 @@
 #include "windows/AuditResultWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -25,14 +28,21 @@
 struct ButtonDesc {
     const char* name;
     const char* caption;
+    const char* key = nullptr;  // the shortcut in Qt's portable text; null for none
 };
 const ButtonDesc kButtons[] = {
-    {"CMDQC", "清查提数"}, {"CMDEXCELIN", "Excel导入"}, {"CMDEXCELOUT", "Excel导出"},
-    {"CMDIN", "增加"},     {"CMDDELETE", "删除"},       {"cmdSave", "保存"},
-    {"CMDVIEW", "预览"},   {"cmdPrint", "打印"},        {"CMDEXIT", "退出"},
+    {"CMDQC", "清查提数", "F5"}, {"CMDEXCELIN", "Excel导入"}, {"CMDEXCELOUT", "Excel导出"},
+    {"CMDIN", "增加"},           {"CMDDELETE", "删除"},       {"cmdSave", "保存", "Ctrl+S"},
+    {"CMDVIEW", "预览"},         {"cmdPrint", "打印"},        {"CMDEXIT", "退出"},
 };
 constexpr int kButtonWidth = 1215, kButtonHeight = 375, kButtonTop = 120;
 constexpr int kSheetTop = 360, kStatusHeight = 375;
+
+// The tool tip of a button or tab that has a key: its caption and the key in brackets.
+QString TipWithKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -64,7 +74,18 @@
     st_ = new QTabBar(this);
     st_->setObjectName(QStringLiteral("ST"));
     st_->setExpanding(false);
-    for (const DataEntry::Tab& t : DataEntry::Tabs()) st_->addTab(t.caption);
+    const std::vector<DataEntry::Tab>& tabs = DataEntry::Tabs();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const QString& caption = tabs[size_t(i)].caption;
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+        st_->addTab(caption);
+        st_->setTabToolTip(i, TipWithKey(caption, key));
+        // The shortcut belongs to the strip, so it is dead while the strip is disabled. It moves
+        // the strip as a click does, and DataEntry then decides as for a click.
+        auto* shortcut = new QShortcut(key, st_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { st_->setCurrentIndex(i); });
+    }
     // Connected after the tabs are added: the first addTab makes tab 0 current and emits
     // currentChanged, which would reach OnTabChanged while entry_ is still null.
     connect(st_, &QTabBar::currentChanged, this, &DataEntryWindow::OnTabChanged);
@@ -83,6 +104,13 @@
         button->setObjectName(QLatin1String(b.name));
         button->resize(Px(kButtonWidth), Px(kButtonHeight));
         buttons_.push_back(button);
+        if (!b.key) continue;
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(b.key));
+        button->setShortcut(key);
+        button->setToolTip(TipWithKey(button->text(), key));
+        // The key leaves the focus in the sheet, so an in-place edit may still be open there. It
+        // is ended on pressed, which comes before the clicked that starts the work.
+        connect(button, &QPushButton::pressed, this, [this] { cellMain_->EndEdit(); });
     }
     connect(Button(QStringLiteral("cmdSave")), &QPushButton::clicked, this, [this] { entry_->Save(); });
     connect(Button(QStringLiteral("CMDQC")), &QPushButton::clicked, this, [this] { entry_->Fetch(); });
